The plot pane tests check one pan and one resize each, while dragging the mouse or the window's edge causes long runs of them. A faster version of these frequently used paths could drift or reuse stale values and still pass. Extend the pan and resize tests to pin the view after every step of a run, including resizing after a zoom, so those paths can be optimised safely.

Panning and resizing are the plot pane operations that run most often, because a drag triggers them again and again. They are therefore the natural candidates for shortcuts such as skipping small moves, caching the pane's centre or updating the viewport incrementally. The present checks would miss most mistakes of that kind. The pan test calls `PanTo` once and compares one offset, and the resize test sends one `WM_SIZE` and compares one viewport. This change makes nothing faster by itself. It pins the results that a faster version has to keep, which is the useful performance work in a test file.

For the pan I keep the existing check and continue from the state it leaves. First comes a pan to the pane's centre, which must move nothing. After it comes a run of five steps, two of them only one pixel long. Take a pane of 800 by 600 and call the starting offset o. Today the test calls `PanTo(CPoint(410, 280))`, expects o + (10, -20) and stops there. With the run, the expected offsets relative to o are (17, -17), (16, -17), (16, -16), (-9, 24) and finally (0, 0). The steps are chosen to cancel the first pan, so the last check compares against the original `offset` and does not rely on the running sum in `expected`.

For the resize I send five more sizes and check the offset, the scale and the viewport after each. With a scale of 0.5, the present test expects 150 by 100 for 300 by 200. The new sizes include 301 by 199, which gives 150 by 99 after truncation, and 640 by 480, which gives 320 by 240. Suppose the viewport width were rescaled from its previous truncated value: going from 301 to 640 would turn 150 into 318 instead of 320. The single resize cannot show that error, but the run does. The run ends at 300 by 200 again, so growing and shrinking are both covered.

A `ZoomAt` followed by one more resize covers another stale value, a scale remembered from before the zoom. I read the offset and scale after the zoom and assert that the scale has changed, because otherwise the last checks would prove nothing. They then require the resize to keep the zoomed view and to size the viewport with the new scale.

I considered measuring time, but a timing limit would depend on the machine and could fail without a fault in the program. Exact comparisons fit here, since the offsets are integers and the viewport uses the same truncating expression as the existing check. The later rectangle zoom checks read `scale` and `offset` afresh, so the extra pans do not disturb them. Each loop check also prints its step or size, so a failure names the point where the run went wrong.

@@ -83,6 +83,18 @@
     CPoint offset = plot->GetOffset();
     plot->PanTo(CPoint(W / 2 + 10, H / 2 - 20));
     EXPECT_EQ(plot->GetOffset(), offset + CSize(10, -20));
+    // A pan to the pane's centre moves nothing, and a run of pans, as a drag
+    // makes them, adds up exactly: these steps undo the pan above.
+    const CPoint centre(W / 2, H / 2);
+    plot->PanTo(centre);
+    EXPECT_EQ(plot->GetOffset(), offset + CSize(10, -20));
+    CPoint expected = plot->GetOffset();
+    for (const CSize& step : {CSize(7, 3), CSize(-1, 0), CSize(0, 1), CSize(-25, 40), CSize(9, -24)}) {
+        plot->PanTo(centre + step);
+        expected += step;
+        EXPECT_EQ(plot->GetOffset(), expected) << step.cx << ", " << step.cy;
+    }
+    EXPECT_EQ(plot->GetOffset(), offset);
 
     const double scale = plot->GetScale();
     offset = plot->GetOffset();
@@ -108,6 +120,25 @@
     EXPECT_EQ(plot->GetOffset(), offset);
     EXPECT_EQ(plot->GetScale(), scale);
     EXPECT_EQ(plot->GetViewportSize(), CSize(int(300 * scale), int(200 * scale)));
+    // Dragging the window's edge sends one size after another: the corner and
+    // the scale stay, and the viewport follows from each size alone.
+    for (const CSize& size :
+         {CSize(301, 200), CSize(301, 199), CSize(640, 480), CSize(120, 90), CSize(300, 200)}) {
+        plot->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+        EXPECT_EQ(plot->GetOffset(), offset) << size.cx << " x " << size.cy;
+        EXPECT_EQ(plot->GetScale(), scale) << size.cx << " x " << size.cy;
+        EXPECT_EQ(plot->GetViewportSize(), CSize(int(size.cx * scale), int(size.cy * scale)))
+            << size.cx << " x " << size.cy;
+    }
+    // After a zoom a resize keeps the zoomed picture, not the one before.
+    plot->ZoomAt(CPoint(40, 30), 1.2);
+    const CPoint zoomedOffset = plot->GetOffset();
+    const double zoomedScale = plot->GetScale();
+    ASSERT_NE(zoomedScale, scale);
+    plot->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(301, 199));
+    EXPECT_EQ(plot->GetOffset(), zoomedOffset);
+    EXPECT_EQ(plot->GetScale(), zoomedScale);
+    EXPECT_EQ(plot->GetViewportSize(), CSize(int(301 * zoomedScale), int(199 * zoomedScale)));
 }
 
 // A frame corner's plot pane draws its own drawing in all four modes; the
